The device form tests check what the form puts out on only a few paths. For the device with rows, they never use its page's own save item. They never append a page to a file, never copy a single column or cell, and never export after the device list has changed. The failing export claims that nothing is written, but does not check it. Please cover these outputs, keep every existing check, and state the expected texts once. A wrong file or clipboard text would otherwise reach users unnoticed.

The form has two outputs that leave the program: the clipboard text and the exported text files. Users paste the first into other programs and archive the second, so a wrong line there does more harm than a wrong pixel. The present tests check both outputs, but each only along a narrow path. I want to widen that coverage without touching the form itself, so every new expectation has to follow from behaviour that is already established.

The present export test takes the last action of page 1's `GridPopupMenu`, answers the save dialog, and compares the file with a literal of two blocks. It then triggers `MDataSaveAs` of the same page 1, the device without rows, and expects the heading line alone. So the device that actually has data is never saved through its own page. An export that lost the rows of a single device would still pass.

The end of that test has a second weakness. It chooses `none/x.txt` in the test folder, expects a message containing `0x03500000`, and says in its comment that nothing is written. No check follows the trigger. If the form showed the message and also created the folder, or damaged the file saved just before, the test would still be green. The comment promises more than the code verifies.

On the clipboard side, the selection test copies the whole table with captions and then, with `MCopyCaptions` switched off, the single range `{2, 2, 3, 2}`. That range has one row and two columns. A range of several rows without captions, a single column and a single cell are not copied. The item is also switched off and never on again, so the way back to captions is untested.

The expected texts are literals inside the checks. Covering more paths in the same style would repeat the three-line block of the first device in several places, and one of the copies would sooner or later be wrong. I therefore name the texts once beside the ini text they come from: `kLuxBlock` and `kPowerBlock` for the files, and `kLuxCopied` for the clipboard. The characters stay as they are in the present checks, including the byte `\xB0` for the degree sign in files and the UTF-8 sign on the clipboard.

I considered building the expected blocks from the program's own export function. That would be shorter, but then the test would compare the program with itself, and a changed number format would pass. Literal constants keep the expectation independent. The file comment already says that screen, clipboard and file format numbers differently, so I extend it to say where the shared expectations stand.

Two fixture helpers carry the repeated steps. `copied` clears the clipboard, sets a selection, sends the copy key and returns the text. Clearing first matters, because a copy that does nothing would otherwise return what the previous case left there. `saved` installs scripted answers, triggers an item and reads the file back. Its scope ends the scripted answers after each save, which is what the inner braces of the present export test are for.

A concrete copy example is the selection `{3, 1, 3, 2}`, the result column without its heading. At present it appears only as a selection to compare, after a click on the heading, and no copy is taken from it. With captions off, the new case expects `25.12`, CR LF, `1.5`, CR LF. This follows from the existing check that `{2, 2, 3, 2}` gives `90`, a tab, `1.5` and CR LF. The single cell `{2, 1, 2, 1}` gives `45` and CR LF by the same rule.

I deliberately leave out one combination: captions switched off while the selection includes the heading row. The present checks do not settle whether the heading row then counts as selected cells or as captions, and guessing would pin down an accident. The new cases without captions therefore all start at row 1. For the way back, I trigger `MCopyCaptions` a second time and expect the full text with headings for `{1, 0, 3, 2}`.

For the menus, I run the all-devices export from each page instead of page 1 alone, each into its own file name. Separate names matter because both files must hold the same text, so a second save that wrote nothing could hide behind the first one's content. After that, page 0 saves to `page.txt` and must give `kLuxBlock`. Page 1 then saves to the same path and must leave only `kPowerBlock`, which also keeps the check that an export replaces earlier content.

The failing export then gets the missing checks. After the message, the folder `none` must not exist, and `page.txt` must still equal `kPowerBlock`. The first check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The message expectation itself stays as it is.

The page also has a public `vSaveData` with an `append` argument, which is documented to place the block after what the file holds. I test it directly. A file with `earlier text` is saved over by page 0 without append and must hold `kLuxBlock`. Page 1 appended must give both blocks back to back, and page 0 appended again adds its block a second time. I do not append to the plain `earlier text` file, because how a foreign file's encoding is treated is a separate question.

The last new test checks that the export follows the current device list. A copy of the ini with `Number` set to 1 must give one page and a file with `kLuxBlock` alone. Reading the full ini again must bring back two pages and both blocks. A second form filled through `vSetData` from the first one's data must export the same text. This catches an export that keeps stale devices after a refill, which a page count alone cannot show.

Finally, what the popup handler does to the select and save items is checked at present only for the device without rows, where the items become disabled. I add the counterpart for page 0, where `MSelectData` and `MDataSaveAs` must be enabled. Otherwise a handler that disabled them for every device would pass, and users could never reach the save that the new checks cover. I do not check `MSelectRow` here, because its state probably depends on the last mouse position.

@@ -2,10 +2,15 @@
  * Drives the device data form as a user would, by keys, clicks, menu actions and scripted dialog
  * answers. The fixture fills a form with two device pages from ini text; the tests then look at
  * the grid cells, the selection, the clipboard and the exported files. Screen, clipboard and file
- * format the same numbers differently, and each has its own expectations here. The popup handlers
- * are called directly, because they set the enabled state of the menu items.
+ * format the same numbers differently, and each has its own expectations here; the texts that
+ * several tests expect on the clipboard and in files stand once, below the ini text they come
+ * from. The popup handlers are called directly, because they set the enabled state of the menu
+ * items.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +38,19 @@
     "[OCXMeasureDevicesData/Device0]\nName=Lux\nNumberResults=1\nResultName0=Beleuchtung\nNumberData=2\n"
     "D0=45.00|40127.635417|2.512000e+01\nD1=90.00|40127.636111|1.5e+00\n"
     "[OCXMeasureDevicesData/Device1]\nName=Power\nNumberResults=0\nNumberData=0\n";
+
+// What each device gives in an exported file. The degree sign is the single byte B0 there.
+const std::string kLuxBlock =
+    "Nr.\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\tBeleuchtung\r\n"
+    "    0\t2009-11-10\t15:15:00\t45.000\t25.120000\r\n"
+    "    1\t2009-11-10\t15:16:00\t90.000\t1.5000000\r\n";
+const std::string kPowerBlock = "Nr.\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\t\r\n";
+
+// The first device copied whole, with its captions; the clipboard text is compared as UTF-8.
+const std::string kLuxCopied =
+    "Datum [yyyy-mm-dd] Zeit [hh:mm:ss]\tPhi [°]\tBeleuchtung\r\n"
+    "2009-11-10 15:15:00\t45\t25.12\r\n"
+    "2009-11-10 15:16:00\t90\t1.5\r\n";
 
 // The application object has to exist before the first widget is built. `ini` is declared before
 // `form`, so it is destroyed after it and outlives the form that was given its address.
@@ -59,6 +77,22 @@
     // ordinary cells of the model, so row 0 and column 0 can be clicked too.
     const QRect r = page.sgData->visualRect(page.sgData->model()->index(row, col));
     QTest::mouseClick(page.sgData->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Selects the cells, copies them by key and returns the clipboard's text. The clipboard is
+  // cleared first, so a copy that does nothing cannot pass on an old text.
+  std::string copied(TOcxMeasureDeviceDataForm& page, const TGridRect& sel) {
+    QGuiApplication::clipboard()->clear();
+    page.vSetSelection(sel);
+    key(page, Qt::Key_C);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  // Triggers a save item, answers its dialog with `path` and returns what the file then holds.
+  // The scripted answers end with the call, before the next ones are created.
+  std::string saved(QAction& item, const std::string& path) {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(path);
+    item.trigger();
+    return qv::readWholeFile(path);
   }
   QVMemIniFile ini;
   std::unique_ptr<TOcxMeasureDevicesDataForm> form;
@@ -110,6 +144,11 @@
   EXPECT_FALSE(bare->MSelectData->isEnabled());
   EXPECT_FALSE(bare->MDataSaveAs->isEnabled());
   EXPECT_FALSE(bare->MCopy->isEnabled());
+  // The device with rows offers them for selecting and saving.
+  auto* full = form->pGetPage(0);
+  full->GridPopupMenuPopup();
+  EXPECT_TRUE(full->MSelectData->isEnabled());
+  EXPECT_TRUE(full->MDataSaveAs->isEnabled());
   form->PagePopupMenuPopup();
   EXPECT_TRUE(form->MAllDataSaveAs->isEnabled());
 
@@ -157,10 +196,7 @@
   // The selection still includes the heading row. The copied numbers use a decimal point, 25.12,
   // although the German grid shows 25,12.
   key(page, Qt::Key_C);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-            "Datum [yyyy-mm-dd] Zeit [hh:mm:ss]\tPhi [°]\tBeleuchtung\r\n"
-            "2009-11-10 15:15:00\t45\t25.12\r\n"
-            "2009-11-10 15:16:00\t90\t1.5\r\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kLuxCopied);
   // Triggering switches the item off. The copy that follows therefore yields only the selected
   // cells, with no caption line before them.
   page.MCopyCaptions->trigger();
@@ -170,6 +206,10 @@
   EXPECT_TRUE(page.MCopy->isEnabled());
   page.MCopy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "90\t1.5\r\n");
+  // Triggered once more, the item brings the captions back.
+  page.MCopyCaptions->trigger();
+  EXPECT_TRUE(page.MCopyCaptions->isChecked());
+  EXPECT_EQ(copied(page, {1, 0, 3, 2}), kLuxCopied);
   // A refill with fewer rows cuts the selection.
   page.vSetSelection({1, 0, 3, 2});
   // An empty device leaves three columns and the heading row, so the right edge is cut from 3 to 2
@@ -178,38 +218,84 @@
   EXPECT_EQ(page.rGetSelection(), (TGridRect{1, 0, 2, 0}));
 }
 
+// Without captions the clipboard gets the selected data cells alone, whatever the range's shape.
+TEST_F(DeviceForms, CopiesRangesWithoutCaptions) {
+  auto& page = *form->pGetPage(0);
+  page.MCopyCaptions->trigger();
+  ASSERT_FALSE(page.MCopyCaptions->isChecked());
+  struct Case {
+    const char* what;
+    TGridRect sel;
+    const char* text;
+  } cases[] = {
+      {"all data", {1, 1, 3, 2},
+       "2009-11-10 15:15:00\t45\t25.12\r\n2009-11-10 15:16:00\t90\t1.5\r\n"},
+      {"one row", {1, 1, 3, 1}, "2009-11-10 15:15:00\t45\t25.12\r\n"},
+      {"one column", {3, 1, 3, 2}, "25.12\r\n1.5\r\n"},
+      {"one cell", {2, 1, 2, 1}, "45\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copied(page, c.sel), c.text);
+  }
+}
+
 TEST_F(DeviceForms, ExportsThroughTheGridMenus) {
-  const std::string path = (qvtest::testDir() / "all.txt").string();
-  {
-    // The inner scope ends this set of scripted answers before the next one is created for the
-    // second export.
-    vcl::TScriptedAnswers answers;
-    answers.expectSaveFile(path);
-    auto* item = form->pGetPage(1)->GridPopupMenu->actions().back();
+  // The menu of each page ends with the item for all devices. Each page writes a file of its own,
+  // so a save that writes nothing cannot pass on the other's text.
+  for (int i = 0; i < form->iPageCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* item = form->pGetPage(i)->GridPopupMenu->actions().back();
     EXPECT_EQ(item->text().toStdString(), "Daten aller Messgeräte speichern unter...");
-    item->trigger();
-  }
-  const std::string both = qv::readWholeFile(path);
-  EXPECT_EQ(both,
-            "Nr.\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\tBeleuchtung\r\n"
-            "    0\t2009-11-10\t15:15:00\t45.000\t25.120000\r\n"
-            "    1\t2009-11-10\t15:16:00\t90.000\t1.5000000\r\n"
-            "Nr.\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\t\r\n");
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectSaveFile(path);
-    // The popup handler has not run in this test, so the item is still enabled for the device
-    // without rows; a disabled action would ignore the trigger. The export then consists of the
-    // heading line alone and replaces the earlier content.
-    form->pGetPage(1)->MDataSaveAs->trigger();
-  }
-  EXPECT_EQ(qv::readWholeFile(path), "Nr.\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\t\r\n");
+    const std::string all = (qvtest::testDir() / ("all" + std::to_string(i) + ".txt")).string();
+    EXPECT_EQ(saved(*item, all), kLuxBlock + kPowerBlock);
+  }
+  const std::string path = (qvtest::testDir() / "page.txt").string();
+  EXPECT_EQ(saved(*form->pGetPage(0)->MDataSaveAs, path), kLuxBlock);
+  // The popup handler has not run in this test, so the item is still enabled for the device
+  // without rows; a disabled action would ignore the trigger. The export then consists of the
+  // heading line alone and replaces the earlier content.
+  EXPECT_EQ(saved(*form->pGetPage(1)->MDataSaveAs, path), kPowerBlock);
   // A folder that is not there: the error is shown, nothing is written.
   const std::string bad = (qvtest::testDir() / "none" / "x.txt").string();
   vcl::TScriptedAnswers answers;
   // The message shows the code with eight hexadecimal digits, so 0x3500000 appears as 0x03500000.
   answers.expectSaveFile(bad).expectMessage("0x03500000");
   form->MAllDataSaveAs->trigger();
+  EXPECT_FALSE(std::filesystem::exists(qvtest::testDir() / "none"));
+  EXPECT_EQ(qv::readWholeFile(path), kPowerBlock);  // the earlier export is untouched
+}
+
+// The page's own save call replaces the file, or puts its block behind what the file holds.
+TEST_F(DeviceForms, SavesAPageOverOrBehindAFile) {
+  const std::string path = (qvtest::testDir() / "page.txt").string();
+  qv::writeFileAtomically(path, "earlier text\r\n");
+  form->pGetPage(0)->vSaveData(path, false);
+  EXPECT_EQ(qv::readWholeFile(path), kLuxBlock);
+  form->pGetPage(1)->vSaveData(path, true);
+  EXPECT_EQ(qv::readWholeFile(path), kLuxBlock + kPowerBlock);
+  form->pGetPage(0)->vSaveData(path, true);
+  EXPECT_EQ(qv::readWholeFile(path), kLuxBlock + kPowerBlock + kLuxBlock);
+}
+
+// The export of all devices writes the devices the form was filled with last.
+TEST_F(DeviceForms, ExportFollowsTheDeviceList) {
+  const std::string path = (qvtest::testDir() / "list.txt").string();
+  QVMemIniFile fewer = ini;
+  fewer.vWriteInteger("OCXMeasureDevicesData", "Number", 1);
+  form->vReadIni(&fewer);
+  ASSERT_EQ(form->iPageCount(), 1);
+  EXPECT_EQ(saved(*form->MAllDataSaveAs, path), kLuxBlock);
+  form->vReadIni(&ini);
+  ASSERT_EQ(form->iPageCount(), 2);
+  EXPECT_EQ(saved(*form->MAllDataSaveAs, path), kLuxBlock + kPowerBlock);
+
+  // A form given the data instead of the ini exports the same.
+  TOcxMeasureDevicesDataForm other(nullptr);
+  other.vSetData(*form->pGetData());
+  ASSERT_EQ(other.iPageCount(), 2);
+  const std::string otherPath = (qvtest::testDir() / "other.txt").string();
+  EXPECT_EQ(saved(*other.MAllDataSaveAs, otherPath), kLuxBlock + kPowerBlock);
 }
 
 }  // namespace
